The viewer benchmark is hard to read and risky to adjust. `main` mixes its setup with the measurement of a document, the busy-wait for a page's colour is written out twice with different limits, and a bare `true` or `false` at the call decides which engine time comes back. Someone changing how a wait is timed has to keep both copies in step, or the open and next figures stop being comparable. Tidy this so that each of these things is stated once and `main` reads as an outline. The printed table, the clock start points, the time limits, the pauses and the exit codes must stay as they are.

The loop over the documents in `main` does everything at once. For each document it performs an untimed open, calibrates the row, reads the panel's geometry, runs the timed opens, steps through the following pages, takes the medians and prints the line. The only structure is nesting, so someone who wants to know what is measured has to separate it from how the waiting and the printing are done.

The clearest duplication is the wait. After `PressReturn`, an empty `while` loop polls `row.Shows(1)` until 10 s have passed since `t0`, and then `Ms(Clock::now() - t0)` goes into `f.open`. After `Click(3)`, the same loop polls `row.Shows(page)` until 5 s have passed since `s0`, and the same expression with `s0` goes into `f.next`. The two differ only in the page, the starting time and the limit.

That matters more in a benchmark than elsewhere, because the loop is part of the measuring instrument. If someone adds a short sleep to one copy to spare the X server, the open figure and the next figure are no longer taken with the same resolution, and nothing in the output reveals it. One definition of the wait rules that out.

I put the wait on `MarkRow`, as `WaitFor`, since the row already knows how to answer `Shows` and the wait is only that question asked repeatedly. It takes the page, the moment the clock started and the limit, and it returns the elapsed milliseconds. A free function taking a predicate would also work, but both uses ask the same row the same question, so that generality has no user here. The harness's `waitUntil` is no substitute either: it polls at an interval, 10 ms by default, and returns whether the condition held rather than how long it took.

The starting time has to be a parameter and must not be read inside `WaitFor`. In both places the clock starts before the input is sent, so the cost of `PressReturn` or `Click` belongs to the figure. If the helper read the clock itself, that part would silently drop out and the results would look better than they are. The callers therefore still take `t0` and `s0` first, then send the input, then wait.

The second awkward point is the `withOpen` flag of `RawRender`. The function always opens the document and always draws the page. The flag only chooses, in the last line, whether the time is counted from `t0` or from `t1`. At the call this appears as a trailing `true` or `false` after two integers, which tells the reader nothing without a look at the signature.

Since both times are known at the end of every call, I return both in a small struct, `RawTimes`, with the members `openAndDraw` and `draw`. The caller then names the figure it wants. I considered splitting the function into one that opens and one that draws, but the caller would then have to hold the document and add two durations, and the open figure is meant to be a single span from `t0` to the end. Returning both keeps that span intact.

Some values show that the figures agree. Suppose that `t0` is at 0 ms, `t1` at 40 ms and the drawing ends at 100 ms. Today the call with `true` gives 100 and the call with `false` gives 60. With the struct, the same call gives an `openAndDraw` of 100 and a `draw` of 60, and the caller picks the one it used to ask for. I read the clock once into `end`, so both members refer to the same finish, and I read it before the pixel vector is destroyed, as the present return expression does.

The failure value needs care. Today `RawRender` returns -1 when the engine cannot open the document, and that -1 goes into the samples like any other number. I keep this by giving both members of `RawTimes` a default of -1, so that `return {}` yields -1 whichever member is read. If every raw open failed, the median would be -1 and the limit column would still show 1.5 * -1 + 50, which is 48.5. Whether such a row should be printed at all is a separate question, and answering it would change the output.

The `width` and `height` parameters only ever receive `panel.width` and `panel.height`, so `RawRender` can take the `Geometry` itself. The scale is still an integer divided by a `double` from the page bounds, so its value does not change. This also removes the chance of passing the two integers in the wrong order.

With those two pieces in place, the measurement of one document moves into a function, `Measure`, and the formatting of its line into `PrintRow`. `Measure` returns `std::optional<Figures>`, because the present loop over the documents has two places where it gives up with `return 1`: when the untimed open, the first page or the calibration fails, and when `BeginOpen` returns no dialog. Both become `std::nullopt`, and `main` turns that into the same `return 1`. I prefer this to an exception, as the benchmark signals its failures through return values. The constant `steps` moves along, since only the paging loop uses it.

The order of events has to survive the move. The first open stays untimed and still comes before the geometry is read, the raw render still follows each viewer measurement, and the pauses of 300 ms and 150 ms stay where they are. The 300 ms pause matters most, because the neighbouring pages are drawn ahead during it and the first next figure depends on that. Each document's line is still printed as soon as that document is finished, so a failure in the second document leaves the first one's line on the output.

The timeout case is worth tracing too. If page 1 never shows, the present loop ends once 10 s have passed, and a value of at least 10000 goes into `f.open` without any failure. `WaitFor` evaluates the same condition in the same order: it asks `Shows` first and compares the clock only when the answer is no. The sample is therefore again at least 10000 and the run continues. For a next page the same holds with 5 s and a value of at least 5000. A page that is already showing gives one poll and a small figure in both versions.

A unit test would add little here, since the program needs a real viewer and a display, and its numbers vary from run to run. What should be checked is that it compiles without warnings, that a run in the harness prints the same columns with one line for each document, and that it still exits with 1 when the viewer cannot open a document. Comparing the medians before and after on the same build would confirm that the extra function calls are lost in the noise; I expect so, because each poll already involves a round trip to the X server.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,14 @@
             n += pixels.At(x, 0) == colour;
         return n >= 8;
     }
+    // Polls without a pause until the row shows page `page` or `limit` has passed since `since`;
+    // returns the milliseconds from `since` to then.
+    double WaitFor(int page, Clock::time_point since, std::chrono::seconds limit)
+    {
+        while (!Shows(page) && Clock::now() - since < limit) {
+        }
+        return Ms(Clock::now() - since);
+    }
 
 private:
     test::ViewerDriver& d_;
@@ -70,23 +79,69 @@
     std::vector<double> open, rawOpen, next, rawNext;
 };
 
-// The engine opening `path` and drawing `page` to fit `width` x `height`, as the view does at its
-// first showing (the whole page in the window).
-double RawRender(server::Engine& engine, const std::string& path, int page, int width, int height, bool withOpen)
+// What the engine takes in this process, in milliseconds; -1 when it cannot open the document.
+struct RawTimes {
+    double openAndDraw = -1;
+    double draw = -1;
+};
+
+// The engine opening `path` and drawing `page` to fit `panel`, as the view does at its first
+// showing (the whole page in the window).
+RawTimes RawRender(server::Engine& engine, const std::string& path, int page, const testing_x::Geometry& panel)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     auto t0 = Clock::now();
     auto doc = engine.open(fd);
     ::close(fd);
     if (!doc)
-        return -1;
+        return {};
     auto t1 = Clock::now();
     auto bounds = (*doc)->pageBounds(page);
-    double scale = std::min(width / bounds->width(), height / bounds->height());
+    double scale = std::min(panel.width / bounds->width(), panel.height / bounds->height());
     server::PixelRect rect = server::pagePixelRect(*bounds, scale);
     std::vector<std::uint8_t> pixels(static_cast<size_t>(rect.width) * rect.height * 4);
     (*doc)->render(page, scale, rect, {pixels.data(), rect.width, rect.height, rect.width * 4});
-    return Ms(Clock::now() - (withOpen ? t0 : t1));
+    auto end = Clock::now();
+    return {Ms(end - t0), Ms(end - t1)};
+}
+
+// Opens the document at `path` `runs` times in the viewer and steps through the pages after the
+// first each time; nothing when the viewer fails to open it.
+std::optional<Figures> Measure(test::ViewerDriver& driver, xcb_connection_t* c, server::Engine& engine,
+                               const std::string& path, int runs)
+{
+    const int steps = 10;
+    MarkRow row(driver, c);
+    // A first open, untimed, starts the server and finds where the marks are drawn.
+    if (!driver.Open(path) || !driver.ShowsPage(1) || !row.Calibrate())
+        return std::nullopt;
+    testing_x::Geometry panel = driver.X().GetGeometry(driver.Panel(1));
+    Figures f;
+    for (int run = 0; run < runs; ++run) {
+        if (!driver.BeginOpen(path))
+            return std::nullopt;
+        auto t0 = Clock::now();
+        driver.PressReturn();
+        f.open.push_back(row.WaitFor(1, t0, 10s));
+        f.rawOpen.push_back(RawRender(engine, path, 0, panel).openAndDraw);
+        std::this_thread::sleep_for(300ms);  // the neighbours are drawn ahead meanwhile
+        for (int page = 2; page <= steps + 1; ++page) {
+            auto s0 = Clock::now();
+            driver.Click(3);
+            f.next.push_back(row.WaitFor(page, s0, 5s));
+            f.rawNext.push_back(RawRender(engine, path, page - 1, panel).draw);
+            std::this_thread::sleep_for(150ms);
+        }
+    }
+    return f;
+}
+
+// One document's line of the table: the medians of its figures.
+void PrintRow(const char* name, const Figures& f)
+{
+    double open = Median(f.open), raw = Median(f.rawOpen);
+    std::printf("%-10s %10.1f %10.1f %8.2f %10.1f | %10.1f %10.1f\n", name, open, raw, open / raw, 1.5 * raw + 50,
+                Median(f.next), Median(f.rawNext));
 }
 
 }  // namespace
@@ -94,7 +149,6 @@
 int main(int argc, char** argv)
 {
     int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int steps = 10;
     if (!test::inHarness()) {
         std::fprintf(stderr, "run inside scripts/with-harness\n");
         return 2;
@@ -116,37 +170,10 @@
     std::printf("%-10s %10s %10s %8s %10s | %10s %10s\n", "document", "open ms", "raw ms", "ratio", "limit ms",
                 "next ms", "raw ms");
     for (auto& d : docs) {
-        const std::string path = dir.file(d.name);
-        Figures f;
-        MarkRow row(driver, c);
-        // A first open, untimed, starts the server and finds where the marks are drawn.
-        if (!driver.Open(path) || !driver.ShowsPage(1) || !row.Calibrate())
+        std::optional<Figures> figures = Measure(driver, c, *engine, dir.file(d.name), runs);
+        if (!figures)
             return 1;
-        testing_x::Geometry panel = driver.X().GetGeometry(driver.Panel(1));
-        for (int run = 0; run < runs; ++run) {
-            uint32_t dialog = driver.BeginOpen(path);
-            if (!dialog)
-                return 1;
-            auto t0 = Clock::now();
-            driver.PressReturn();
-            while (!row.Shows(1) && Clock::now() - t0 < 10s) {
-            }
-            f.open.push_back(Ms(Clock::now() - t0));
-            f.rawOpen.push_back(RawRender(*engine, path, 0, panel.width, panel.height, true));
-            std::this_thread::sleep_for(300ms);  // the neighbours are drawn ahead meanwhile
-            for (int page = 2; page <= steps + 1; ++page) {
-                auto s0 = Clock::now();
-                driver.Click(3);
-                while (!row.Shows(page) && Clock::now() - s0 < 5s) {
-                }
-                f.next.push_back(Ms(Clock::now() - s0));
-                f.rawNext.push_back(RawRender(*engine, path, page - 1, panel.width, panel.height, false));
-                std::this_thread::sleep_for(150ms);
-            }
-        }
-        double open = Median(f.open), raw = Median(f.rawOpen);
-        std::printf("%-10s %10.1f %10.1f %8.2f %10.1f | %10.1f %10.1f\n", d.name, open, raw, open / raw,
-                    1.5 * raw + 50, Median(f.next), Median(f.rawNext));
+        PrintRow(d.name, *figures);
     }
     driver.Stop();
     test::ViewerDriver::EndServer();
